The route case sets an entry's position to -5 and expects one refusal, whose message gives the range as -32768 to 32767. It checks neither end of that range, so a limit that is off by one would go unnoticed. We want both ends shown to be accepted and kept when the route is loaded again. The first number beyond each end should be refused with that message, and the entry should keep its position. An emptied position field should also be shown to save as 0. This is test coverage only; the program's behaviour stays as it is.

The route case clicks the position cell of the third route row, and its dialog ends by saving -5. It then expects exactly one message, the one saying that the position has to lie between -32768 and 32767. That proves that a range check exists and that an ordinary negative number passes it. It does not prove where the check draws its line, although the message promises two exact numbers to the user.

A concrete slip shows the gap. Suppose the comparison used a strict "less than 32767" by mistake. The value -5 would still be saved and the one refusal would still be recorded, so the route case would pass while the highest promised position was turned away. The opposite slip, letting 32768 through, could also go unnoticed. That one matters more, because the position is meant to be a 16-bit number and some databases reject a larger value while others may simply keep it.

I prefer a separate data-driven case to more steps inside the route case. That case builds up a route step by step, and later checks depend on Portão holding -5, so trying further values there would disturb them. With data rows, each value starts from a fresh window and an entry of its own, and a failure names the limit that broke. The file already uses this shape for the warning dialog, with a column that tells whether a refusal is expected.

The entry starts at position 4 and not at 0. A refused save must leave 4 behind, and 4 differs from every number typed. Starting at 0 would also spoil the row for an emptied field: 0 would then be the expected result whether the save wrote something or did nothing. PositionSpinBox documents that a text holding no number counts as 0, so the emptied field should save 0 over the 4 without any message.

Two inputs show what each row pins down. Typing 32767 must close the dialog with no message, and the route must read 32767 once it is loaded again. Typing 32768 must leave the dialog open with the range message recorded once, and the route must still read 4 after the reload. The pair -32768 and -32769 does the same at the lower end. Today none of these four numbers is typed at the position cell in the route case, so nothing there states what should happen to them.

I read the result after pressing BtRefrescarPntVisitar and not straight after the dialog closes. The route case already shows that a new value appears in place before any reload, so the grid alone could display a number that never reached the table. Going through the reload also spares the test from naming the table's position column in SQL of its own.

A refused save leaves a modal dialog on screen, and the click that opened it does not return until that dialog closes. The new case therefore notes whether the dialog is still visible, closes it if so, and only then compares that with the expectation. If the comparison came first and failed, it would leave the handler early with the dialog still open, and the run would hang instead of reporting the failure. Closing through the close box ends with Cancel, which writes nothing, so it cannot alter the position being checked.

Opening the position dialog takes a real mouse click in the middle of a grid cell, and the file spells that out twice: once for the entry deleted elsewhere and once in the route case. The new case would be the third copy, so I give the click one small helper that takes the grid, the row and the column, and all three places use it. It still works out the cell's rectangle before sending the click, so the two existing cases click the same cells as before and their checks stay as they are. The new case goes after the route case, at the end of the class, because some cases probably count rows across the whole database and its leftover point, round and entry should not reach them.

@@ -52,6 +52,14 @@
 void select(QTableView *grid, int row)
 {
     grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Clicks the middle of one cell with the mouse; when the click opens a modal dialog, this returns
+// only once that dialog is closed.
+void clickCell(QTableView *grid, int row, int col)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row, col)).center());
 }
 
 // Texts of the OK message boxes recorded by DialogSeam since its last clear(); the tests clear
@@ -370,8 +378,7 @@
         QVERIFY(saveAfterRemoval(
             QStringLiteral("Delete from RondaPntValid Where IdRegRdPVal = :PAR_K"), entry, [&] {
                 // Clicking the cell in column 2 of the first route row opens its position dialog.
-                QTest::mouseClick(route->viewport(), Qt::LeftButton, {},
-                                  route->visualRect(route->model()->index(0, 2)).center());
+                clickCell(route, 0, 2);
             }));
         QCOMPARE(DialogSeam::texts(QStringLiteral("ErrorDisplay")), QStringList{gone});
         // The route is read again without the deleted entry and is now empty.
@@ -726,11 +733,7 @@
                 ->setText(QStringLiteral("-5"));
             control<QPushButton>(*dialog, "BtGravar")->click();
         });
-        // The cell rectangle is taken before the click that opens the dialog.
-        const QRect cell = control<QTableView>(*window, "DBAdvGrid2")
-                               ->visualRect(control<QTableView>(*window, "DBAdvGrid2")->model()->index(2, 2));
-        QTest::mouseClick(control<QTableView>(*window, "DBAdvGrid2")->viewport(), Qt::LeftButton, {},
-                          cell.center());
+        clickCell(control<QTableView>(*window, "DBAdvGrid2"), 2, 2);
         QCOMPARE(messages(), QStringList{QStringLiteral("A posição tem de estar entre -32768 e 32767...")});
         // The new value is shown in place. After "Refrescar", ordering by position puts "Portão"
         // (-5) ahead of "Cave" and "Escada" (0).
@@ -792,6 +795,50 @@
         control<QPushButton>(*window, "BtApagar")->click();
         QCOMPARE(messages(), QStringList{QStringLiteral("Não tem registos...")});
     }
+
+    // Both ends of the position's range are accepted and the next number beyond each is refused;
+    // an emptied field counts as 0. The entry starts at 4, which a refusal leaves in place.
+    void positionLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lowest") << "-32768" << false << "-32768";
+        QTest::newRow("below the lowest") << "-32769" << true << "4";
+        QTest::newRow("highest") << "32767" << false << "32767";
+        QTest::newRow("above the highest") << "32768" << true << "4";
+        QTest::newRow("emptied") << "" << false << "0";
+    }
+    void positionLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        start();
+        const int inst = installations[0];
+        const int cave = rows->point(inst, QStringLiteral("Cave"));
+        rows->entry(inst, rows->round(inst, QStringLiteral("Noite")), cave, 4);
+        TFParametrizRondas *window = openWindow(0);
+        QVERIFY(window);
+        control<QTabWidget>(*window, "Pagina")->setCurrentIndex(2);
+        QTableView *route = control<QTableView>(*window, "DBAdvGrid2");
+        QCOMPARE(column(route, 2), QStringList{"4"});
+        onModal<TFPosPnt>([&](TFPosPnt *dialog) {
+            control<PositionSpinBox>(*dialog, "EdPos")->findChild<QLineEdit *>()->setText(typed);
+            control<QPushButton>(*dialog, "BtGravar")->click();
+            // Closed before the check, so that a failing one does not leave the dialog waiting.
+            const bool stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->close();
+            QCOMPARE(stillOpen, refused);
+        });
+        clickCell(route, 0, 2);
+        const QString range = QStringLiteral("A posição tem de estar entre -32768 e 32767...");
+        QCOMPARE(messages(), refused ? QStringList{range} : QStringList());
+        // Loaded again, the route shows what the table holds.
+        control<QPushButton>(*window, "BtRefrescarPntVisitar")->click();
+        QCOMPARE(column(route, 2), QStringList{stored});
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot for each data row. The moc
